Meshes, lines and particles are drawn with the same contrast at every distance, so far-off objects end sharply and the scene has no depth cue. We want optional distance fog for these three programs, switched on by defining FOG as the existing variants are, with uFogColour, uFogStart and uFogSlope setting its colour and strongest cover, where it begins and how fast it thickens. Lines and particles then also need uCameraPos. Meshes and lines should take on the fog colour, while particles should fade out. Without FOG, the programs must render exactly as now.

The three programs that draw the scene are mesh, line and particle, and none of them lets distance affect the final colour. The mesh fragment stage writes the result of Shade straight into oColour. The line fragment stage writes its brightened colour with an alpha that depends only on vColour.a and vAcross. The particle vertex stage passes aColour through to vColour untouched. A distant object is therefore as crisp as a near one, and a renderer that wants atmospheric depth has nothing to switch on.

The file's own answer to optional behaviour is a compile-time variant. Its opening comment names SURFACE, LIGHT_PER_VERTEX and VEIL, and it says that their defines must stand ahead of the text they steer. A FOG define fits that pattern. I prefer it to a uniform that is always present, because a program compiled without FOG should carry no additional varying, no distance computation and no new uniform. With the define absent, the preprocessor removes every new GLSL line, so today's programs stay the same.

The amount of fog has to be computed the same way in all three programs, otherwise a line would fade at a different rate from the mesh it touches. I therefore want one piece of GLSL, kFog, that holds the three fog uniforms and one function, FogAmount. Copying the formula into each program would be shorter to wire up, but the copies could drift apart.

FogAmount takes a distance, not a world position. The mesh lighting text already declares uCameraPos, and a second declaration of the same uniform in one shader is an error. Taking the distance keeps kFog free of any camera uniform, so the line and particle programs declare uCameraPos themselves, and only under FOG.

For the curve I use the clamped value t = (away - uFogStart) * uFogSlope, squared and multiplied by uFogColour.a. Squaring makes the onset gentle, and it avoids an exp per pixel, which matters on a software rasteriser. Passing a slope instead of an end distance has a second advantage. A smoothstep between two distances is undefined when both are equal, which is exactly what unset uniforms would give. With all fog uniforms at their initial zero, FogAmount returns 0 and the picture is unfogged.

Take uFogStart 20, uFogSlope 0.05 and uFogColour (0.6, 0.7, 0.8, 0.8). At distance 15 the clamp gives t = 0 and nothing changes. At distance 30, t is 0.5 and the amount is 0.25 times 0.8, which is 0.2. From distance 40 onwards t is 1 and the amount stays at 0.8, so the alpha of the fog colour acts as a ceiling and a fifth of the original colour always survives.

In the mesh program the fog goes after the #endif that closes the shading branches, so it applies whichever branch wrote oColour. A shaded pixel of (0.2, 0.5, 0.1) at distance 30 is written as it is today. With the settings above it becomes (0.28, 0.54, 0.24), and at distance 40 it becomes (0.52, 0.66, 0.66). Putting the fog inside Shade looks tidy, but any path through the fragment stage that does not call Shade would then miss it.

Only the rgb part of the mesh colour is mixed, and its alpha is left alone. A translucent surface therefore keeps its coverage, and its own colour moves towards the fog. Reading oColour back after writing it is legal in the GLSL versions that have user-declared outputs, so no temporary variable is needed.

Lines get the same treatment, but they need a world position in the fragment stage, which they lack today. The vertex stage already receives world-space points, so under FOG it passes aPosition on as vWorld. I compute the distance per pixel because a ribbon segment may run from close to the camera to far away, and interpolating the fog amount between its ends would be wrong in the middle. Mixing the colour, instead of reducing alpha, also means that a line drawn without blending is still fogged.

Particles need a different rule. Their blend state is set elsewhere, and some of them are probably drawn additively. Mixing an additive sprite towards a pale fog colour would make distant sparks brighten the scene. Reducing alpha works for additive and for ordinary alpha blending alike, because the particle gives way to whatever is behind it. A particle with alpha 0.5 keeps 0.5 at every distance today. With the example settings it has 0.4 at distance 30 and 0.1 from distance 40 onwards.

For particles I measure from aCentre in the vertex stage. All corners of one sprite then get the same factor, so the sprite fades as a unit, and the existing vColour carries the result. The particle fragment stage needs no change and no new varying.

Putting kFog ahead of a stage's text requires a std::string that outlives the ShaderSource, since the source only holds views. kMeshFragment already works this way, so I follow it with a named line fragment and a named particle vertex text, each defined above the shader that views it. One consequence is that kLineShader and kParticleShader are now filled in during dynamic initialisation, as kMeshShader already is. Code that reads them from another file's static initialiser would be at risk. I expect none, but that should be checked.

No header has to change. The ShaderSource fields keep their types, the shader names stay the same, and kMeshLighting is not touched, so whatever puts it ahead of the mesh vertex stage still works. The renderer has to define FOG for both stages of the line program, because vWorld is declared in each of them, and it has to set the fog uniforms and uCameraPos on every fogged program.

A test should compile and link the mesh, line and particle programs both with and without FOG, and cover the mesh for each SURFACE value and with LIGHT_PER_VERTEX. If pixels can be read back, three checks would pin the behaviour down. A mesh nearer than uFogStart matches the unfogged picture, one beyond full distance shows the 0.8 mix, and an additive particle far away never brightens its background more than it does without fog.

@@ -2,9 +2,11 @@
  * Holds the GLSL text of the renderer's programs, each a name with a vertex and a fragment body.
  * The bodies have no #version line, so they need a header such as ComposeShaderSource adds before
  * they compile. Attribute locations and uniform names are a contract with the code that feeds them
- * and have to change on both sides together. SURFACE, LIGHT_PER_VERTEX and VEIL choose variants at
- * compile time, so their defines must stand ahead of the text they steer. The mesh program shares
- * one lighting function between its two stages, which lets either of them do the shading.
+ * and have to change on both sides together. SURFACE, LIGHT_PER_VERTEX, FOG and VEIL choose variants
+ * at compile time, so their defines must stand ahead of the text they steer. The mesh program shares
+ * one lighting function between its two stages, which lets either of them do the shading. FOG adds
+ * distance fog to the mesh, line and particle programs and has to be defined for both stages; the
+ * other programs ignore it.
  */
 #include "render/shader_sources.h"
 
@@ -103,12 +105,32 @@
 
 namespace {
 
+// Distance fog, shared by the programs that draw the scene so that they all thicken alike. It takes a
+// distance and not a position because the mesh lighting text already declares uCameraPos, which must not
+// be declared twice; the other programs declare it themselves. The square makes the fog set in gently
+// without an exp per pixel. With start 20, slope 0.05 and alpha 0.8, the amount is 0 up to 20, 0.2 at
+// 30 and 0.8 from 40 on. Uniforms left at zero give no fog.
+constexpr std::string_view kFog = R"(
+#ifdef FOG
+uniform vec4 uFogColour;  // alpha is the most that the fog ever covers
+uniform float uFogStart;  // distance from the camera where it begins
+uniform float uFogSlope;  // 1 / (distance where it is full - uFogStart)
+
+// How much the fog covers of something `away` from the camera, from 0 to uFogColour.a.
+float FogAmount(float away) {
+  float t = clamp((away - uFogStart) * uFogSlope, 0.0, 1.0);
+  return t * t * uFogColour.a;
+}
+#endif
+)";
+
 // The lighting text goes first because main calls Shade. Surface 1 shows the tinted vertex colour
 // unlit, and with LIGHT_PER_VERTEX vBase already arrives shaded, so lighting it again would apply
 // the light twice. Otherwise the normal is renormalised, since interpolation shortens it between
 // vertices, and turned round on back faces so that the inside of an open mesh is lit towards the
-// viewer. This string must stay defined above kMeshShader, which is initialised from it.
-const std::string kMeshFragment = std::string(kMeshLighting) + R"(
+// viewer. Fog comes last and per pixel, so it reaches every surface, lit here, in the vertex shader or
+// not at all. This string must stay defined above kMeshShader, which is initialised from it.
+const std::string kMeshFragment = std::string(kMeshLighting) + std::string(kFog) + R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vBase;
@@ -120,6 +142,9 @@
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   oColour = Shade(vBase, n, vWorld);
+#endif
+#ifdef FOG
+  oColour.rgb = mix(oColour.rgb, uFogColour.rgb, FogAmount(distance(uCameraPos, vWorld)));
 #endif
 }
 )";
@@ -154,6 +179,32 @@
 )",
                                kMeshFragment};
 
+namespace {
+
+// Fog is mixed into the colour and leaves alpha alone, so a line drawn without blending is fogged too.
+// It is worked out per pixel, since one stretch of ribbon may run from near the camera to far away.
+// This string must stay defined above kLineShader, which is initialised from it.
+const std::string kLineFragment = std::string(kFog) + R"(
+#ifdef FOG
+uniform vec3 uCameraPos;
+in vec3 vWorld;
+#endif
+in vec4 vColour;
+in float vAcross;
+out vec4 oColour;
+void main() {
+  float d = abs(vAcross);
+  float edge = 1.0 - smoothstep(0.75, 1.0, d);
+  vec3 colour = vColour.rgb + (1.0 - smoothstep(0.0, 0.45, d)) * 0.25;
+#ifdef FOG
+  colour = mix(colour, uFogColour.rgb, FogAmount(distance(uCameraPos, vWorld)));
+#endif
+  oColour = vec4(colour, vColour.a * edge);
+}
+)";
+
+}  // namespace
+
 // Points arrive in world space, already widened into a ribbon, so there is no model matrix.
 // aAcross is expected to be 0 on the centre line and 1 or -1 at the sides. Alpha is full up to
 // 0.75 and fades to nothing at 1, so at 0.875 half is left. The core is brightened by up to 0.25,
@@ -165,25 +216,27 @@
 uniform mat4 uViewProj;
 out vec4 vColour;
 out float vAcross;
+#ifdef FOG
+out vec3 vWorld;
+#endif
 void main() {
   vColour = aColour;
   vAcross = aAcross;
+#ifdef FOG
+  vWorld = aPosition;
+#endif
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )",
-                               R"(
-in vec4 vColour;
-in float vAcross;
-out vec4 oColour;
-void main() {
-  float d = abs(vAcross);
-  float edge = 1.0 - smoothstep(0.75, 1.0, d);
-  vec3 colour = vColour.rgb + (1.0 - smoothstep(0.0, 0.45, d)) * 0.25;
-  oColour = vec4(colour, vColour.a * edge);
-}
-)"};
-
-const ShaderSource kParticleShader{"particle", R"(
+                               kLineFragment};
+
+namespace {
+
+// Fog takes alpha away from a particle instead of tinting it: under additive blending a tint would make
+// distant particles brighten the scene, while fading out suits either kind of blending. The distance is
+// that of the centre, so a sprite fades as a whole. This string must stay defined above
+// kParticleShader, which is initialised from it.
+const std::string kParticleVertex = std::string(kFog) + R"(
 layout(location = 0) in vec3 aCentre;
 layout(location = 1) in vec2 aCorner;
 layout(location = 2) in vec4 aColour;
@@ -191,6 +244,9 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+#ifdef FOG
+uniform vec3 uCameraPos;
+#endif
 out vec2 vCorner;
 out vec4 vColour;
 flat out int vShape;
@@ -201,11 +257,17 @@
   vec3 world = aCentre + uCameraRight * corner.x + uCameraUp * corner.y;
   vCorner = aCorner;
   vColour = aColour;
+#ifdef FOG
+  vColour.a *= 1.0 - FogAmount(distance(uCameraPos, aCentre));
+#endif
   vShape = int(aParams.z + 0.5);
   gl_Position = uViewProj * vec4(world, 1.0);
 }
-)",
-                                   R"(
+)";
+
+}  // namespace
+
+const ShaderSource kParticleShader{"particle", kParticleVertex, R"(
 in vec2 vCorner;
 in vec4 vColour;
 flat in int vShape;
